The animator handles the joints of its model carelessly. When a second controller is set after the model has been posed, the pose on show becomes the new rest pose, so the model stays bent. When another animated model is attached below this one, a joint name that both share can bind to the attached model's joint. Joints that hold still are also marked as changed on every evaluation.

Setting or clearing a controller should return the bound joints to rest. Binding should prefer the animator's own model and otherwise find what it finds today. Joints already in place should be left alone.

The animator stores a rest pose for each joint and writes every frame's pose relative to it. That makes the stored rest the most important value in the whole joint path, because an error in it shows up in every later frame. I see two ways in which binding gets a wrong joint or a wrong rest, and one way in which writing does more than it should. All three concern how the animator takes, writes and releases joints, so I want to treat them together.

The first problem is in SetController. It moves the new controller in, clears the tables and sets bound_ to false, so the joints are looked up again on the next Evaluate. It never touches the transforms, which still carry the old controller's last pose. Rebind then copies localPosition and localRotation from each joint as the rest. The comment there says that binding should happen before anything else has posed the model, but here the animator itself has already done so.

Take a joint whose true rest position is (0, 1, 0), with an old clip that has it at an offset of (0, 0.25, 0) when the controller is replaced. The joint stands at height 1.25, and Rebind stores 1.25 as its rest. If the new clip asks for an offset of 0.5, ApplyPose puts the joint at 1.75, although 1.5 is right. Another replacement at that moment would start from 1.75, so the error grows. Rotations accumulate in the same way, because the pose's rotation is multiplied onto the stored rest rotation.

The remedy is for SetController to return each joint in joints_ to its restPosition and restRotation before it lets go of them. The next Rebind then reads height 1 again, and the example gives 1.5. I considered carrying the old rest values over to the new controller by name and leaving the transforms alone. That would fix the shared joints, but a joint that only the old controller moves would stay in its last pose with nobody left to correct it. Restoring the transforms covers both groups.

This has a consequence that callers can notice. Passing a null controller currently leaves the model in its last pose, and afterwards it will leave the model at rest. I think that is the better meaning of removing a controller, and it is also necessary: a controller set later would otherwise pick up the stale pose. A joint that other code has moved since the last evaluation goes back to rest as well, but ApplyPose would have overwritten such a change at its next run anyway.

Once the joints are restored, joints_, jointNames_, pose_ and fromPose_ describe a binding that no longer exists, so I clear them along with the other tables. Clearing joints_ also makes a second SetController before the next evaluation harmless, since there is nothing left to restore. On a new animator the vector is empty and the loop does nothing. A joint whose object has been destroyed reads as null through its Weak reference and is skipped, just as ApplyPose skips it.

The second problem is the lookup in Rebind. It checks the animator's own object and then calls FindChild, which returns the first descendant with the name in depth-first order. It takes no notice of where one animated model ends and another begins. Suppose a mount has a saddle as its first child with a rider below it, and the rider has an Animator and a joint called Head. The mount's own Head sits under a later child, its neck. FindChild returns the rider's Head, so the mount's animator writes to the rider, while the mount's own head never moves.

I want the search to walk the hierarchy in the same order but not to enter an object that has its own Animator. In the example the walk passes over the rider and reaches the Head under the neck. The animator's own object keeps its priority, because it is matched before the walk begins and a filled entry is never replaced. Doing all names in a single walk also avoids starting again from the root for each joint.

Simply refusing joints inside attached models would be too strict. A scene may deliberately have an outer animator move a part that carries an Animator of its own, and today that works. So any name that the walk leaves open still goes to FindChild, with the same result as now. The outcome changes only where the model has a joint of its own to offer, and a name that neither search finds still gets the existing warning and an empty entry that keeps the indexes in step.

The walk also passes over objects that are waiting to be destroyed. If a part of a model is replaced within one frame, the old part may still be among the children, and binding to it would leave an empty reference once the frame ends. Whether FindChild already skips such objects still has to be checked, but my own walk must not be the one to choose them. If only a dying object has the name, the fallback decides as it does today.

The third point is the writing itself. ApplyPose calls SetLocalRotation and SetLocalPosition for each bound joint whether or not anything differs. Transform increments its version in both setters, and that counter exists so that a world pose worked out earlier can be known to hold still. A joint that stands at rest therefore gains two versions per evaluation, which defeats the counter for it and probably for whatever hangs below it.

I plan one small helper that compares each value with what the transform holds and writes only on a difference. Both ApplyPose and the restoring loop can use it. The comparison should be exact, not within a tolerance: a tolerance would let slow movements lag behind the clip, while an exact test can only skip a write that would store an equal value. If other code moves a joint, the values differ and the animator overwrites them as before. A still joint goes from two version steps per evaluation to none, and one that only turns goes to one.

Rebind keeps its public contract of taking the joints' present poses as rest. Someone who calls it directly while a clip is playing still gets the pose on show. I leave that alone because callers may move joints by hand and then call Rebind precisely to have the new places accepted. The restoring therefore belongs in SetController, where the animator knows that the pose to discard is its own.

Tests should pin the replacement case with the numbers above: height 1.5 after the second controller, and a joint that only the first controller moves back at its rest. A null controller should leave the joints at rest. For binding, one test needs an attached model with its own Animator placed ahead of the real joint under the same name, and another needs the name to exist only in the attached model, where it must still be found. Finally, two evaluations with zero seconds in an unchanged state, with no fade running, should leave a joint's version the same after the second as after the first.

@@ -2,8 +2,10 @@
  * Plays a controller's state machine on a jointed model. SetController builds tables that match
  * the controller by index: values_ its parameters, speedSlots_ and trackJoints_ its states.
  * Setters only store values; Evaluate, run from LateUpdate with the frame time, then follows at
- * most one transition, advances the clip, samples it, blends any fade and writes the joints. The
- * pose vectors share the order of jointNames_, and Rebind fills them before the first sample.
+ * most one transition, advances the clip, samples it, blends any fade and writes the joints that
+ * changed. The pose vectors share the order of jointNames_, and Rebind fills them before the first
+ * sample. Rebind prefers the joints of the animator's own model to those of animated models
+ * attached below it, and SetController puts the old joints back at rest before it drops them.
  */
 #include "engine/animation/Animator.h"
 
@@ -16,6 +18,54 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Fills each empty found[i] with the first object below `parent`, depth first, that is named
+// names[i] and belongs to the same model. An object with an Animator of its own starts another
+// model (a rider on its mount), whose joints may well have the same names.
+void FindOwnJoints(const GameObject& parent, const std::vector<std::string>& names,
+                   std::vector<GameObject*>& found) {
+    for (const auto& child : parent.children()) {
+        // An object about to be destroyed may already have its replacement further on.
+        if (child->destroyPending() || child->GetComponent<Animator>())
+            continue;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!found[i] && child->name() == names[i])
+                found[i] = child.get();
+        }
+        FindOwnJoints(*child, names, found);
+    }
+}
+
+// The object for each joint name, in the order of the names; null where there is none.
+std::vector<GameObject*> FindJoints(GameObject& root, const std::vector<std::string>& names) {
+    std::vector<GameObject*> found(names.size(), nullptr);
+    // The animator's own object can be a joint as well as its children, and it comes first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (root.name() == names[i])
+            found[i] = &root;
+    }
+    FindOwnJoints(root, names, found);
+    // A name that the model itself lacks may still be meant for a part with its own Animator, so
+    // the rest of the hierarchy is searched last.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i])
+            found[i] = root.FindChild(names[i]);
+    }
+    return found;
+}
+
+// Writes only what differs. Every write raises the transform's version, which would make a joint
+// that holds still look as if it had moved. The comparison is exact, so slow motion is not lost.
+void PlaceJoint(Transform& joint, const glm::vec3& position, const glm::quat& rotation) {
+    if (joint.localRotation() != rotation)
+        joint.SetLocalRotation(rotation);
+    if (joint.localPosition() != position)
+        joint.SetLocalPosition(position);
+}
+
+} // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a: stable across runs and builds, so hashes can be kept in fields.
@@ -29,12 +79,22 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // The joints still show the old controller's last pose. Without this, Rebind would take that
+    // pose as the rest pose, and joints that only the old controller moves would stay bent.
+    for (const Joint& joint : joints_) {
+        if (GameObject* object = joint.object.get())
+            PlaceJoint(object->transform(), joint.restPosition, joint.restRotation);
+    }
     controller_ = std::move(controller);
     values_.clear();
     speedSlots_.clear();
     trackJoints_.clear();
     // The joints are looked up again on the next Evaluate, since the new controller may name
-    // others.
+    // others. Nothing of the old binding is kept, so a further call before then moves no joint.
+    joints_.clear();
+    jointNames_.clear();
+    pose_.clear();
+    fromPose_.clear();
     bound_ = false;
     fading_ = false;
     time_ = 0.0f;
@@ -135,21 +195,21 @@
 }
 
 void Animator::Rebind() {
+    const std::vector<GameObject*> found = FindJoints(gameObject(), jointNames_);
     joints_.clear();
-    for (const std::string& name : jointNames_) {
-        // The animator's own object can be a joint as well as its children.
-        GameObject* object =
-            gameObject().name() == name ? &gameObject() : gameObject().FindChild(name);
+    joints_.reserve(found.size());
+    for (std::size_t j = 0; j < found.size(); ++j) {
         Joint joint;
-        if (object) {
+        if (GameObject* object = found[j]) {
             joint.object = object;
             // Rest is whatever pose the joint has at this moment, so binding should happen before
-            // anything else has posed the model.
+            // anything else has posed the model. After a change of controller this holds because
+            // SetController has put the joints back.
             joint.restPosition = object->transform().localPosition();
             joint.restRotation = object->transform().localRotation();
         } else {
             log::Warning("animation", "animator on \"{}\": no joint \"{}\"", gameObject().name(),
-                         name);
+                         jointNames_[j]);
         }
         // A joint that was not found still gets an entry, which keeps the indexes in step with
         // pose_; ApplyPose skips it.
@@ -284,11 +344,10 @@
         GameObject* object = joints_[j].object.get();
         if (!object)
             continue;
-        Transform& joint = object->transform();
-        // Each write starts from the stored rest, so turns and offsets do not pile up from frame
+        // Each pose starts from the stored rest, so turns and offsets do not pile up from frame
         // to frame.
-        joint.SetLocalRotation(joints_[j].restRotation * pose_[j].rotation);
-        joint.SetLocalPosition(joints_[j].restPosition + pose_[j].offset);
+        PlaceJoint(object->transform(), joints_[j].restPosition + pose_[j].offset,
+                   joints_[j].restRotation * pose_[j].rotation);
     }
 }
 
